The trophy room's end-to-end test can pass on wrong pictures. Its curtain check still holds when the cook's jacket shows through a gap. The jacket swap is judged from separate colour counts, so it does not show that the pink jacket turned sky-blue on the cook, or that a sky-blue jacket hung on the wall before. The souvenir test counts dark pixels over the window without checking that the wall was bare before the mouse arrived. These checks should fail on such pictures. All existing checks stay.

The weak point is that these checks count colours in one shot at a time, while the comments beside them describe a change between shots. A count says that enough pixels of some colour lie in a rectangle. It does not say that they belong to the curtain, or that a particular jacket was there earlier. I want the checks to establish what the comments claim, without touching the thresholds that are already in place.

The curtain is the clearest case. The rectangle from (380, 430) to (470, 520) holds 90 by 90 pixels, that is 8100, and the check asks for more than 6000 violet ones. That leaves room for 2099 pixels of anything else. The jacket's rectangle starts at row 495, so it shares rows 495 to 519 with the curtain's, and those rows hold 50 by 25 pixels, that is 1250. A curtain that is violet everywhere except over those rows still counts 6850 and passes, although the cook's jacket is in plain view.

The colour test makes this worse. IsViolet asks only that blue exceeds green by more than 30 and red exceeds green by more than 10. Take a pink such as 0xF080B0, with red 240, green 128 and blue 176. Blue is 48 above green and red is 112 above it, so this pink counts as violet. The pink jacket can therefore add to the very count that is meant to show it is hidden.

The obvious remedy is to make IsViolet refuse pinks. I decide against it, because a light fold of the cloth may well have a high red value, and I have no grounds for a new limit on the curtain's palette. It would not close the gap of 1250 pixels either, since the count would still have its slack. A comment on IsViolet that warns about the overlap is enough there, and the real proof belongs in a separate check.

That check compares the same pixel in two shots. If a pixel is pink in the room shot and has exactly the same colour in the curtain shot, the jacket is probably showing through at that point. An opaque curtain leaves next to no such pixels, so I allow fewer than 20, the tolerance the neighbouring checks use for a colour that should be gone. With the gap above and, say, 600 pink pixels unchanged in it, the present check passes on 6850 and the new one fails on 600. Shot::At masks off the top byte, so the comparison is of the colour alone.

The cook changes behind the curtain, so the jacket visible through a gap could already be the new one. I make the same comparison against the last shot with the sky-blue test. Both comparisons stop at row 520, because the existing curtain check says nothing about the rows below it, and I do not want to assume how far down the cloth reaches.

For the outfit itself, the present lines count sky-blue and pink on the cook in the changed shot. The count of more than 200 sky-blue pixels would also be met by sky-blue that was there from the start. Pairing answers this directly: a pixel must be pink in the room shot and sky-blue in the changed one. For a pixel that goes from 0xF080B0 to 0x60B0F0 the pair counts, while a background pixel that is 0x60B0F0 in both shots adds one to the old count and nothing to the new one.

The place on the wall has the mirror problem. The comment says that the pink jacket hangs where the sky-blue one did, yet the checks only establish that pink is absent before and present after. An empty hook in the room shot would pass. Counting pixels that go from sky-blue to pink requires the sky-blue jacket to have been there. The rectangle is now needed a third time, so I give it named bounds like those of the jacket.

I ask for more than 50 such pixels in both places instead of repeating 200. The two jackets need not have the same shading or outline at each pixel, and the cook may move slightly between shots, so the overlap is smaller than either count. A picture in which nothing changes gives 0, provided that no colour passes both the pink and the sky-blue test, which is probably so because one wants red well above green and the other green above red. The lower limit still separates right from wrong clearly.

One counting helper that takes a test on two colours covers all four comparisons. Shot::CountDifferences also compares a rectangle of two shots, but it counts every changed pixel regardless of colour, so it cannot tell a jacket from the rug beside it. Small named pair tests keep the expectations readable and follow the way the single-colour tests are passed already.

The souvenir test has the same one-shot weakness. More than 150 dark pixels between columns 340 and 490 is taken as the balloon's text, but nothing establishes that the wall was light before. I add a shot at frame 40, ten frames before the mouse moves at frame 50. The first test already takes a room shot at that frame and finds fewer than 10 dark pixels between columns 360 and 470, so I use that narrower strip for the baseline. The strip has the same centre as the wide one, and the text should put well over 50 more dark pixels in it. RunWithShots also checks the layout of each listed frame, so this extra frame gets the text rules as well.

What the test must pin down is therefore the curtain hiding both jackets, the swap on the cook, the swap on the wall and the balloon appearing over a bare wall. The existing thresholds, the timing of the input and the layout check of the souvenir's text stay as they are. The new limits rest on how the jackets are drawn, so a run on a machine that can render still has to confirm them.

@@ -36,6 +36,8 @@
   return b > 180 && b > r + 30 && g > r + 10;
 }
 
+// The changing curtain's cloth. Many pinks pass as well, so a count of it alone doesn't tell
+// the curtain from the pink jacket.
 bool IsViolet(std::uint32_t rgb) {
   const int r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
   return b > g + 30 && r > g + 10;
@@ -47,6 +49,33 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) count += test(shot.At(x, y));
   return count;
+}
+
+// Pixels of the rectangle whose colours in the two shots pass the test together.
+int CountPairs(const Shot& one, const Shot& other, int left, int top, int right, int bottom,
+               bool (*test)(std::uint32_t, std::uint32_t)) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += test(one.At(x, y), other.At(x, y));
+  return count;
+}
+
+// A pixel of one jacket that became a pixel of the other.
+bool IsPinkThenSkyBlue(std::uint32_t before, std::uint32_t after) {
+  return IsPink(before) && IsSkyBlue(after);
+}
+
+bool IsSkyBlueThenPink(std::uint32_t before, std::uint32_t after) {
+  return IsSkyBlue(before) && IsPink(after);
+}
+
+// A pixel of a jacket that shows unchanged in both shots.
+bool IsSamePink(std::uint32_t one, std::uint32_t other) {
+  return one == other && IsPink(one);
+}
+
+bool IsSameSkyBlue(std::uint32_t one, std::uint32_t other) {
+  return one == other && IsSkyBlue(one);
 }
 
 int Brightness(const Shot& shot, int left, int top, int right, int bottom) {
@@ -61,6 +90,12 @@
 
 // The cook's jacket, on the rug of the changing corner.
 constexpr int kJacketLeft = 400, kJacketTop = 495, kJacketRight = 450, kJacketBottom = 540;
+
+// Where the check of the shut curtain ends, part of the way down the jacket.
+constexpr int kCurtainBottom = 520;
+
+// The second outfit's place on the wall.
+constexpr int kHookLeft = 150, kHookTop = 110, kHookRight = 200, kHookBottom = 170;
 
 class TrophyRoomE2ETest : public pm::test::ScreenShotTest {};
 
@@ -90,13 +125,27 @@
   EXPECT_GT(Brightness(*whisk, 537, 335, 567, 385), Brightness(*room, 537, 335, 567, 385) + 20000);
   // The curtain shut over the cook, then open on her in the sky-blue jacket, not the pink.
   EXPECT_GT(CountIn(*room, kJacketLeft, kJacketTop, kJacketRight, kJacketBottom, IsPink), 200);
-  EXPECT_GT(CountIn(*curtain, 380, 430, 470, 520, IsViolet), 6000);
+  EXPECT_GT(CountIn(*curtain, 380, 430, 470, kCurtainBottom, IsViolet), 6000);
+  // Neither the old jacket nor the new one shows through it.
+  EXPECT_LT(CountPairs(*room, *curtain, kJacketLeft, kJacketTop, kJacketRight, kCurtainBottom,
+                       IsSamePink),
+            20);
+  EXPECT_LT(CountPairs(*changed, *curtain, kJacketLeft, kJacketTop, kJacketRight, kCurtainBottom,
+                       IsSameSkyBlue),
+            20);
   EXPECT_GT(CountIn(*changed, kJacketLeft, kJacketTop, kJacketRight, kJacketBottom, IsSkyBlue),
             200);
   EXPECT_LT(CountIn(*changed, kJacketLeft, kJacketTop, kJacketRight, kJacketBottom, IsPink), 20);
+  // The sky-blue is the jacket's own: it stands where the pink was.
+  EXPECT_GT(CountPairs(*room, *changed, kJacketLeft, kJacketTop, kJacketRight, kJacketBottom,
+                       IsPinkThenSkyBlue),
+            50);
   // The pink jacket hangs where the sky-blue one did.
-  EXPECT_GT(CountIn(*changed, 150, 110, 200, 170, IsPink), 200);
-  EXPECT_LT(CountIn(*room, 150, 110, 200, 170, IsPink), 20);
+  EXPECT_GT(CountIn(*changed, kHookLeft, kHookTop, kHookRight, kHookBottom, IsPink), 200);
+  EXPECT_LT(CountIn(*room, kHookLeft, kHookTop, kHookRight, kHookBottom, IsPink), 20);
+  EXPECT_GT(CountPairs(*room, *changed, kHookLeft, kHookTop, kHookRight, kHookBottom,
+                       IsSkyBlueThenPink),
+            50);
 }
 
 // A souvenir not won yet says where to win it, as a locked outfit does: the star plate of the
@@ -106,13 +155,20 @@
     pm::test::UseFirstStageTrophies();
     pm::test::SetCompletedStage(pm::test::kPlayerFirst, 2.0f, "stage1");
   };
-  RunWithShots("GingerRoomScreen", "Ginger_room.room", "trophy_room_plate", 82, {{80, "plate.png"}},
+  // The room before the mouse comes to the plate at frame 50, then with it there.
+  RunWithShots("GingerRoomScreen", "Ginger_room.room", "trophy_room_plate", 82,
+               {{40, "room.png"}, {80, "plate.png"}},
                "@50 move 616 364\n");
   const std::vector<std::string> texts = LayoutTexts("plate.png");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Win it in Pancake Alley, level 1"), texts.end());
   ASSERT_TRUE(CanRender());
-  // Its balloon over the window, in dark ink.
-  EXPECT_GT(Load("plate.png")->Count(340, 28, 490, 52, 90, true), 150);
+  const auto room = Load("room.png");
+  const auto plate = Load("plate.png");
+  // Its balloon over the window, in dark ink, where the wall was bare.
+  const int bare = room->Count(360, 28, 470, 52, 90, true);
+  EXPECT_LT(bare, 10);
+  EXPECT_GT(plate->Count(360, 28, 470, 52, 90, true), bare + 50);
+  EXPECT_GT(plate->Count(340, 28, 490, 52, 90, true), 150);
 }
 
 }  // namespace
